The route text of the matrix accepts only single index pairs. Summing eight inputs into one output takes eight pairs, and passing each input straight to the output with the same index means writing every pair by hand. After a link is added, the text has to be extended as well.

Let an index also be a range such as 0-3, or * for all present data inputs or outputs. Let = as the output mean the input's own index. Routes using * should follow the connector counts. Plain pairs must keep their present meaning, and the description should explain the new forms.

ParseConnections splits the text at commas, takes the pieces two at a time, turns each piece into one number with CrtAtoi and stores one route per pair. A route therefore costs one written pair, and nothing in the text can stand for several connectors. For a module whose purpose is a modulation matrix, this gets tedious quickly. Four inputs summed into output 0 already need "0,0,1,0,2,0,3,0".

Anything richer than a plain number is also misread silently. CrtAtoi presumably follows the C library's atoi, so it reads "0-3" as 0 and stops at the dash, and it reads "*" and "=" as 0. With four data inputs and one data output, the text "0-3,0" gives a single route from input 0 to output 0 today. The other three inputs are ignored without any sign of it.

I want three additions to the text. A range written first-last names every connector between its two ends, both included. A * names all data connectors of its side. An = in the output position means the output with the same index as the input. With these, "0-3,0" gives output 0 the list {0, 1, 2, 3}. With three data inputs and two data outputs, "*,=" gives the routes 0 to 0 and 1 to 1, and input 2 gets none because there is no output 2.

When both sides name several connectors, there are two possible readings: every combination, or a parallel pairing. I choose every combination, because that is what a matrix does and it needs no rule for ranges of unequal length. The parallel case is just as useful, for example when several channels pass straight through, so it gets its own mark. This is why = is worth having instead of giving "0-3,0-3" a special meaning.

The expansion belongs in ParseConnections and nowhere later. The two route lists are what the compiled code is built from, as the comments there say, so once they hold plain indexes the stream code does not need to know how a route was written. Keeping ranges in the stored lists would push the new forms into every reader of those lists. The class declaration also stays as it is: the reading of one piece depends only on its text and the connector count, so file-local helpers suffice.

ReadIndexSpan answers the first and last connector that a piece names, with last below first when it names nothing. An empty span makes the loops in ParseConnections run zero times, so a dropped pair needs no separate branch. The = form uses the same trick: the output span becomes the input's index up to the smaller of that index and the last output, which is empty when the output does not exist.

Plain numbers need the most care, because existing texts rely on them. A piece that is neither a * nor a complete range still goes through CrtAtoi and the same bounds test against zero and the count. Using the documented example with three data inputs and two data outputs, "1,1,2,0,0,1" still gives the input lists {1}, {1}, {0} and the output lists {2}, {1, 0}. A number followed by other text keeps its present reading too, since only a dash followed by another digit makes a range.

The dash could be confused with a minus sign, so a range has to begin with a digit. The piece "-1" is therefore still a negative number and its pair is dropped, as today. An unfinished "1-" falls through to CrtAtoi and reads as 1. "2--1" has no digit right after the first dash, so it reads as 2. Spaces and tabs around the dash are skipped, which makes "0 - 3" the same as "0-3".

The end of a range may be far too large, as in "0-99999999999". I read range ends digit by digit and hold the value at kMaxConnectors instead of using CrtAtoi, whose result on overflow I would rather not depend on. LoadData limits the inputs to two fewer data connectors than that number and the outputs to one fewer, so a held value still lies past the last index. The upper end is then cut to the present count, and the loop never runs beyond the connectors that exist. A start that is too large leaves an empty span.

A range written backwards, such as "3-1", could be rejected or could run downwards. I take the smaller end first, so it means the same as "1-3". GetOutputRoutes promises the inputs in text order. Within one range that order is now ascending, and across pairs it is still the order of the text. The order matters slightly because the inputs are summed as floats in that order.

Overlaps need a decision as well. A pair written twice is stored twice today, and the compiled code then adds that input twice. I keep the same rule for expanded forms: "0-2,0,1,0" gives output 0 the list {0, 1, 2, 1}, so input 1 counts double. Removing duplicates would change what existing texts with repeated pairs sound like, and doing it only for ranges would be a surprising exception.

Following the connector counts needs no new mechanism. ReadConnections parses even when the text is unchanged, and a link change reads the routes last, after trimming. A * therefore takes in a newly linked input at that point. The comments at those two places, and the one in LoadData about parsing after the connectors are in place, give only list sizes and out-of-range pairs as their reason. They should now say that the counts also decide how far a range or a * reaches. The redraw still depends on the text alone. I expect the editor to redraw after linking anyway, but that has to be checked.

Some texts do change meaning: one that contains "0-3", a * or an = where atoi used to give the leading number or 0. The description offers only index pairs, so such a text was hardly written on purpose. The description is where users learn the syntax, so it keeps its two present sentences and gains a line on ranges, * and =. The saved record keeps its layout, because m_connections is stored as text and the expansion happens after it is read.

Tests can go through GetOutputRoutes. They should pin the plain example, "0-3,0", the reversed "3-1,0", and "*,=" with more inputs than outputs. They should also cover a range whose end overflows, "-1,0" and "1-,0" for the old reading of a dash, and the doubled input from an overlap. One more case should link another input while the text stays "*,0" and expect the new index to appear in the list of output 0.

@@ -30,6 +30,75 @@
 // the body show through.
 constexpr gfx::ARGB kRouteColour = 0xC8404040;
 
+// Ends of ranges in the route text are held at this value while they are read, so a long row of
+// digits cannot overflow. No side has this many data connectors, so a held value still lies past
+// the last index.
+constexpr int32_t kRangeEndCap = CGrowingSide<CInstInput>::kMaxConnectors;
+
+// The data connectors that one piece of the route text names, both ends included. It names none
+// when last is below first.
+struct CIndexSpan
+{
+    int32_t first;
+    int32_t last;
+};
+
+bool IsRouteDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipRouteBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Reads the digits at p and leaves p behind them.
+int32_t ReadRangeEnd(const char*& p)
+{
+    int32_t value = 0;
+    for (; IsRouteDigit(*p); p++)
+        value = std::min(value * 10 + int32_t(*p - '0'), kRangeEndCap);
+    return value;
+}
+
+// "=" in the place of an output: the output with the same index as the input.
+bool MeansSameIndex(const CString& piece)
+{
+    return *SkipRouteBlanks(piece.GetString()) == '=';
+}
+
+// Reads "*", a range like "0-3" (its ends in either order) or a single index, for a side with
+// count data connectors. What lies outside the side is left out of the span.
+CIndexSpan ReadIndexSpan(const CString& piece, int32_t count)
+{
+    const char* p = SkipRouteBlanks(piece.GetString());
+    if (*p == '*')
+        return { 0, count - 1 };
+    // A range starts with a digit, so the dash of "-1" stays a minus sign.
+    if (IsRouteDigit(*p))
+    {
+        const int32_t a = ReadRangeEnd(p);
+        p = SkipRouteBlanks(p);
+        if (*p == '-')
+        {
+            p = SkipRouteBlanks(p + 1);
+            if (IsRouteDigit(*p))
+            {
+                const int32_t b = ReadRangeEnd(p);
+                return { std::min(a, b), std::min(std::max(a, b), count - 1) };
+            }
+        }
+    }
+    // Everything else is a single number, "1-" without a second end included.
+    const int32_t index = CrtAtoi(piece.GetString());
+    if (index < 0 || index >= count)
+        return { 0, -1 };
+    return { index, index };
+}
+
 }
 
 CInstModMatrix::CInstModMatrix(CSynth* pSynth, CInstCustom* pParent, CSymbol* pSymbol, int x, int y)
@@ -42,7 +111,9 @@
 CString CInstModMatrix::GetDescription()
 {
     return "Routes signals from one or more inputs to one or more outputs, ideal for creating a modulation matrix.\n"
-           "Connections should be pairs of input and output indexes, comma separated eg. 1,1,2,0,0,1";
+           "Connections should be pairs of input and output indexes, comma separated eg. 1,1,2,0,0,1\n"
+           "An index can also be a range eg. 0-3, or * for all inputs or outputs. "
+           "Use = as the output for the same index as the input eg. *,=";
 }
 
 // The stream passes below do nothing unless this holds, so a matrix of another type adds no
@@ -68,6 +139,12 @@
 // Keeps each route twice, by input and by output. With three inputs and two outputs, "1,1,2,0,0,1"
 // gives input lists {1}, {1}, {0} and output lists {2}, {1, 0}. A pair written twice is stored
 // twice, and the compiled code then adds that input twice.
+//
+// Either index of a pair may name several connectors, and every input named is then routed to
+// every output named: "0-2,0" gives output 0 the list {0, 1, 2}, and "*,*" routes everything to
+// everything. With "=" as the output each input goes to the output of its own index only, so
+// "*,=" passes the inputs straight through. The lists hold plain indexes in all cases, so the
+// stream passes need not know how a route was written.
 void CInstModMatrix::ParseConnections(const CString& text)
 {
     ClearRoutes();
@@ -75,18 +152,28 @@
     {
         std::vector<CString> pieces;
         SplitString(text, pieces, ",", true, true);
+        const int32_t inputs = DataInputs();
+        const int32_t outputs = DataOutputs();
         // Steps by whole pairs, so a last index without a partner is ignored.
         for (size_t p = 0; p + 1 < pieces.size(); p += 2)
         {
-            const int32_t a = CrtAtoi(pieces[p].GetString());
-            const int32_t b = CrtAtoi(pieces[p + 1].GetString());
-            // Pairs outside the present connectors are dropped, so R2L_Compile can turn a stored
-            // index into a connector without a check. That holds only for the counts at parse
-            // time, which is why a link change ends by parsing again.
-            if (a < 0 || b < 0 || a >= DataInputs() || b >= DataOutputs())
-                continue;
-            m_inputRoutes[size_t(a)].push_back(b);
-            m_outputRoutes[size_t(b)].push_back(a);
+            // The spans hold present connectors only, so R2L_Compile can turn a stored index into
+            // a connector without a check. That holds only for the counts at parse time, which is
+            // why a link change ends by parsing again.
+            const CIndexSpan from = ReadIndexSpan(pieces[p], inputs);
+            CIndexSpan to = ReadIndexSpan(pieces[p + 1], outputs);
+            const bool sameIndex = MeansSameIndex(pieces[p + 1]);
+            for (int32_t a = from.first; a <= from.last; a++)
+            {
+                // Empty for an input that has no output of its own index.
+                if (sameIndex)
+                    to = { a, std::min(a, outputs - 1) };
+                for (int32_t b = to.first; b <= to.last; b++)
+                {
+                    m_inputRoutes[size_t(a)].push_back(b);
+                    m_outputRoutes[size_t(b)].push_back(a);
+                }
+            }
         }
     }
     m_routesInvalid = 0;
@@ -107,9 +194,9 @@
 void CInstModMatrix::ReadConnections(uint32_t triggerId)
 {
     const CString text = GetInputConnector(0)->R2L_GetString(triggerId);
-    // Parsed even when the text is the same, because the connector counts may have changed and a
-    // pair dropped before may now be in range. The text comparison below only decides about the
-    // redraw.
+    // Parsed even when the text is the same, because the connector counts may have changed: a pair
+    // dropped before may now be in range, and a range or a * may reach more or fewer connectors.
+    // The text comparison below only decides about the redraw.
     ParseConnections(text);
     if (text == m_connections)
         return;
@@ -190,8 +277,9 @@
     return CInst::GetOutputAt(index);
 }
 
-// The routes are read last, because ParseConnections sizes its lists and checks its pairs against
-// the connector counts left after trimming.
+// The routes are read last, because ParseConnections sizes its lists, checks its pairs and ends
+// its ranges by the connector counts left after trimming. This is also what lets a * take in a
+// newly linked connector.
 void CInstModMatrix::AfterLinkChange()
 {
     ForceStreamType();
@@ -520,7 +608,7 @@
     RetypeIfDifferent(CInst::GetInputConnector(GetInputCount() - 1), int(ConnTemplate));
     RetypeIfDifferent(CInst::GetOutputAt(short(GetOutputCount() - 1)), int(ConnTemplate));
     // Comes after the connectors are in place, since pairs beyond the present counts would be
-    // dropped.
+    // dropped, and a range or a * would stop short.
     ParseConnections(m_connections);
 }
 
